When a player answers "yes" to the rating prompt, the prompt ends for good even if the store page could not be opened. A player who was willing to rate then sees a failure message and is not asked again. A "yes" whose page fails to open should restart the count just as "later" does, so the prompt comes back. This must not go on forever on a device that cannot open the page: the third such failure should end the prompt for good. The failures have to be remembered between sessions. A "yes" that opens the page keeps ending the prompt.

OnClickedYes calls OpenPage with the store address, ignores what it returns, and then passes kNeverAgain to Answer. OpenPage is declared to return true when the page was handed to the browser, and its header says the player is told when that cannot be done. So the information needed to tell a successful "yes" from a failed one is already there and is simply dropped. Both cases store -10, the value that CheckIfPromptRateDialogue treats as ending the prompt for good.

The player who loses out is the most willing one. With the default limit of 3 and an opener that returns false, pressing "yes" today stores -10 and the prompt is over, although no store page appeared. "Later" stores 0 and leads to another prompt after a few more runs. A failed "yes" deserves at least the treatment of "later", so I reuse that count and name it kStartAgain, because two answers now depend on the same value.

I consider leaving the stored count alone on failure, which would bring the prompt back at the very next check, since the prompt probably leaves the count just below the limit. That is too insistent when the cause is a missing browser that will still be missing one run later. Keeping the popup open for an immediate retry has the same weakness, and it would leave the prompt up together with the failure message. Starting the count again gives the device some time and keeps the popup closing as it does after any other answer.

Restarting without a bound would be wrong too. On a device with no handler for the address, every "yes" would fail and the prompt would keep returning to someone who keeps agreeing. I therefore count failures and let the third one store kNeverAgain. That number has to survive a restart, because the runs between two prompts can span sessions, so it goes into Prefs under a key of its own. Absent keys read 0, which means existing saves need no conversion, and the meaning of NUMOFLEVELPLAYED does not change.

The failures are counted in total, not in a row: a "later" or a "never" in between does not reset them. I see no reason for a reset, since those answers say nothing about whether the page can be opened. Once the prompt has ended, the failure count has no further use, so its key is deleted. The deletion or the new value is written before Answer runs, and Answer probably commits the store along with the count, so I add no second save.

One edge case needs care. The buttons are disconnected only in FadeOut, the last step of hiding, so a second press on "yes" is possible while the popup is still fading. If the first press ended the prompt and the second one failed to open the page, a naive version would store 0 over -10 and revive it. CountAfterYes therefore treats a stored kNeverAgain as final. A double press on a failing page before that point can use up two of the three tries, which I accept because it only leads to fewer prompts.

Taking concrete values, suppose the page fails and no failure is stored yet. The present code stores -10; the new code stores a failure count of 1 and a level count of 0. At the next failed "yes" the failure count becomes 2 and the level count is 0 again. At the third, failed is 3, which reaches kMaxFailedPages, so the failure key is removed and -10 is stored. When the page opens, the result is -10 both now and afterwards, whatever failures came before.

A test can use SetPageOpener to install a stand-in that returns false, and check the level count after each of three failed answers: 0, 0, then -10. It should also check that a success after one failure stores -10 and removes the failure key, and that a failing "yes" on a stored -10 leaves it at -10. Any existing test that makes the opener fail on this button and expects -10 from the first press would conflict with the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Counts calls to CheckIfPromptRateDialogue in a stored number and shows the prompt when the limit
  * is reached. PromptPopup brings in the backdrop and card, then connects the buttons. An answer
  * stores a new count through Answer and starts HidePopup, whose last step, FadeOut, disconnects
- * the buttons and switches the object off.
+ * the buttons and switches the object off. A "yes" whose store page could not be opened starts
+ * the count again like "later"; these failures are counted in a stored number of their own, and
+ * the last one allowed ends the prompt like a "yes" that opened the page.
  */
 #include "ui/RateUsManager.h"
 
@@ -15,11 +17,31 @@
 
 namespace {
 constexpr const char* kCountKey = "NUMOFLEVELPLAYED";
+// How many times "yes" could not open the store page; removed once the prompt has ended.
+constexpr const char* kFailedPagesKey = "NUMOFRATEPAGEFAILED";
 constexpr int kNeverAgain = -10;
+constexpr int kStartAgain = 0;
+// The failure with this number ends the prompt: the device probably cannot open the page.
+constexpr int kMaxFailedPages = 3;
 
 UIObjectMove* HelperOfFirstChild(GameObject& o) {
     const auto& kids = o.transform().children();
     return kids.empty() ? nullptr : kids.front()->gameObject().GetComponent<UIObjectMove>();
+}
+
+// The count that a "yes" stores. It also keeps the number of failed pages up to date, which is
+// why it is called once per answer and before the count is saved.
+int CountAfterYes(bool pageOpened) {
+    // The buttons still work while the popup fades out: a second press whose page fails must
+    // not bring back a prompt that the first one ended.
+    const bool ended = pageOpened || Prefs::GetInt(kCountKey) == kNeverAgain;
+    const int failed = Prefs::GetInt(kFailedPagesKey) + 1;
+    if (ended || failed >= kMaxFailedPages) {
+        Prefs::DeleteKey(kFailedPagesKey);
+        return kNeverAgain;
+    }
+    Prefs::SetInt(kFailedPagesKey, failed);
+    return kStartAgain;
 }
 }  // namespace
 
@@ -66,12 +88,14 @@
 }
 
 void RateUsManager::OnClickedYes() {
-    OpenPage(Settings::StorePageAddress());
-    Answer(kNeverAgain);
+    // The player hears of a page that did not open from OpenPage; here it only decides whether
+    // the prompt may come back.
+    const bool opened = OpenPage(Settings::StorePageAddress());
+    Answer(CountAfterYes(opened));
 }
 
 void RateUsManager::OnClickedLater() {
-    Answer(0);
+    Answer(kStartAgain);
 }
 
 void RateUsManager::OnClickedNever() {
